The size arithmetic in the host image buffer is hard to read. Capping a length to a piece and rounding down to whole pages are spelled out anew at each use, the step size of a pattern fill is a nested conditional, and the length of the pattern unit is a bare 16. The comments speak of "large" counts without giving the threshold, although fills and reads populate from different sizes. Make these places readable at a glance and have the comments state the thresholds. Stored bytes, return values and populate requests must stay as they are.

This is a readability change, so the first thing I settle is that the present code computes the right values. It does, as far as these places go. The trouble is that a reader has to work out the same small calculations several times, and that two comments hide a difference that matters when somebody tunes the sizes.

The capping of a length is the most frequent case. The one-byte branch of lay_pattern, the populate call in its copying loop and the loop in copy_in each write a conditional that picks the smaller of the remaining bytes and kPiece. Rounding down to whole pages is also written three times: in populate, in image_buffer_fill and in image_buffer_read. Each one is a mask built from kPageBytes, once through uintptr_t, once as a plain uint32_t and once through size_t, so they look like three different things although they are one operation.

The hardest expression is the step size n in the copying loop of lay_pattern. It is a conditional with another conditional in each arm. Read slowly, it says that n is the smallest of done, kBlock and room: when done is below kBlock the choice is between done and room, and otherwise it is between kBlock and room. std::min over those three values says the same in one short line, and the comment above the loop can then describe the step in the same terms.

The comments have a real gap. The one on kLendMin speaks only of lending, yet copy_in also compares count with kLendMin to decide whether to populate. lay_pattern makes the corresponding decision with count >= kPiece. Both comments just say "large", so a reader can easily assume one threshold. Somebody who changes kLendMin with only lending in mind would also change when copied reads populate their pages. I want the constant's comment to say this, and each function's comment to name the constant that it uses.

I considered giving both functions the same threshold, which would make the word "large" consistent. That would change which requests reach madvise, and it is a performance decision that needs measuring. A separate constant for the populating threshold of reads would keep the behaviour, but it would suggest that the value was chosen independently, which I do not know. Describing the present arrangement is the honest step here.

For the two repeated calculations I prefer two small function templates next to bytes_to_page, because the fill works in uint32_t and the read works in size_t. A plain function taking size_t would force a cast back to uint32_t in the fill, and a reader would then have to wonder whether that cast can lose bits. With the type as a parameter, the mask has the width of the value it is applied to and the result has that type too. Calling std::min directly at each capping site would also work, but the size_t site would need an explicit template argument, since kPiece is uint32_t.

The 16 deserves a name because it stands for one fact in several places: the size of the arrays unit and phased, the parameter of lay_pattern, the early return for short ranges, the first memcpy, the initial value of done and the modulus for phased. The comment on the constant can also say why the value suits every width: 16 is a multiple of 1, 2 and 4. lent_pattern_map is declared with a parameter of 16 bytes, which is really a pointer, so passing phased stays valid and the header needs no change. The two sizes still have to agree, so this constant is not free to vary by itself.

Take a four-byte pattern with a count of 10000. Under the present lines done doubles from 16 to 4096, and the next step has room 5904, so n is 4096. At done equal to 8192 the room is 1808 and n is 1808, which ends the loop. The smallest of 4096, 4096 and 5904 is 4096, and the smallest of 8192, 4096 and 1808 is 1808, so the new line takes the same steps. A count of 20 gives a first step with done 16 and room 4, and both forms yield 4.

The one-byte branch with a count of 300000 shows the capping. kPiece is 262144, so today the first piece takes 262144 bytes and the second takes the remaining 37856, each populated before its memset. The helper returns the same two values. For the rounding, with a page size of 4096, a value of 70000 becomes 69632 whether the mask is uint32_t or size_t.

The boundaries need the same care. A remainder of exactly kPiece gives kPiece in both forms, and a count of exactly 16 still takes the early return. The populate request inside the copying loop depends on done landing on multiples of kPiece. The steps are still powers of two up to kBlock and then whole blocks, so done reaches those multiples as before. The first piece is still populated ahead of the loop, because done starts at 16 and not at zero.

In populate, the offset of at within the block is a pointer difference, which is signed, so I convert it to size_t before rounding. The caller keeps offsets inside the block, so the value is not negative. Its comment currently starts in mid-thought, and I want it to say what the function asks for and that a refusal is left to the stores or the read that follow, since the result of madvise is ignored. The comment on copy_in can also state that a short result means the stream ended or failed, which is what its break on got < n does.

Only <algorithm> is needed as a new include, and no declaration used by other files changes. Nothing new is observable, so I do not think a new test is required. The existing tests compare filled and read bytes with a model, and they should pass unchanged. If I were to sharpen them, I would pin fills of widths 1, 2 and 4 with counts just below, at and just above 16, 4096 and 262144, because those are the values where the choice of step or piece changes.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,37 @@
 const uint32_t kPiece = 256 * 1024;
 
 // Reads and fills below this size are copied and stored: lending costs a few
-// system calls and a mapping of its own.
+// system calls and a mapping of its own. A read that is copied (copy_in) also
+// populates its pages from this size on; a fill that is stored (lay_pattern)
+// does so only from kPiece on.
 const uint32_t kLendMin = 64 * 1024;
+
+// A fill's pattern is laid out as a unit of this many bytes, which holds a
+// whole number of patterns of every width (1, 2 or 4).
+const uint32_t kUnitBytes = 16;
 
 // The bytes from offset to the next page boundary of the block.
 uint32_t bytes_to_page(uint32_t offset) {
     return (kPageBytes - offset % kPageBytes) % kPageBytes;
 }
 
-// From the start of the first page (madvise takes whole pages); the request
-// leaves pages that are there as they are.
+// size, rounded down to whole pages.
+template <typename Size>
+Size whole_pages(Size size) {
+    return size & ~Size{kPageBytes - 1};
+}
+
+// How many of the bytes that are left the next piece takes.
+template <typename Size>
+Size next_piece(Size left) {
+    return std::min<Size>(left, kPiece);
+}
+
+// Asks the kernel for the pages of the count bytes from at on, starting with
+// the whole first page (madvise takes an address on a page). Pages that are
+// there stay as they are; a refusal is left to the stores or read that follow.
 void populate(uint8_t* at, size_t count) {
-    uint8_t* const page = g_block + ((at - g_block) & ~uintptr_t{kPageBytes - 1});
+    uint8_t* const page = g_block + whole_pages(static_cast<size_t>(at - g_block));
     madvise(page, static_cast<size_t>(at - page) + count, kPopulateWrite);
 }
 
@@ -90,14 +110,14 @@
 }
 
 namespace {
-// Stores count bytes of the 16-byte unit, repeated, from p on. A large range
-// goes in pieces, each populated just before it is stored to; a small one
-// leaves the pages to its stores.
-void lay_pattern(uint8_t* p, uint32_t count, const uint8_t unit[16], bool one_byte) {
+// Stores count bytes of the unit, repeated, from p on. A range of at least
+// kPiece bytes goes in pieces, each populated just before it is stored to; a
+// smaller one leaves the pages to its stores.
+void lay_pattern(uint8_t* p, uint32_t count, const uint8_t unit[kUnitBytes], bool one_byte) {
     const bool large = count >= kPiece;
     if (one_byte) {
         for (uint32_t done = 0; done < count;) {
-            const uint32_t n = count - done < kPiece ? count - done : kPiece;
+            const uint32_t n = next_piece(count - done);
             if (large)
                 populate(p + done, n);
             std::memset(p + done, unit[0], n);
@@ -106,25 +126,24 @@
         return;
     }
     // The unit is laid down once at the start of the range and then copied
-    // from there, doubling up to 4 KB (which stays in the cache) and in 4 KB
-    // blocks after that, so that a store of a few bytes costs no more than
-    // those bytes. Every block starts at a multiple of 16 bytes, where the
-    // unit starts again.
-    if (count <= 16) {
+    // from there: each step copies all that is laid so far, up to kBlock
+    // bytes (which stay in the cache), so that a store of a few bytes costs
+    // no more than those bytes. Every step starts at a multiple of
+    // kUnitBytes, where the unit starts again.
+    if (count <= kUnitBytes) {
         std::memcpy(p, unit, count);
         return;
     }
     if (large)
         populate(p, kPiece);
-    std::memcpy(p, unit, 16);
+    std::memcpy(p, unit, kUnitBytes);
     const uint32_t kBlock = 4096;
-    uint32_t done = 16;
+    uint32_t done = kUnitBytes;
     while (done < count) {
         const uint32_t room = count - done;
-        const uint32_t n =
-            done < kBlock ? (done < room ? done : room) : (kBlock < room ? kBlock : room);
-        if (large && done % kPiece == 0) // every piece starts on a 4 KB step
-            populate(p + done, room < kPiece ? room : kPiece);
+        const uint32_t n = std::min({done, kBlock, room});
+        if (large && done % kPiece == 0) // every piece starts on a kBlock step
+            populate(p + done, next_piece(room));
         std::memcpy(p + done, p, n);
         done += n;
     }
@@ -133,17 +152,17 @@
 
 bool image_buffer_fill(uint32_t offset, uint32_t count, uint32_t pattern, unsigned width) {
     uint8_t* p = g_block + offset;
-    uint8_t unit[16];
+    uint8_t unit[kUnitBytes];
     for (unsigned i = 0; i < sizeof unit; ++i)
         unit[i] = static_cast<uint8_t>(pattern >> (8 * (i & (width - 1))));
     // The whole pages of a large fill are lent by a file of the pattern
     // (lent_pages.h), which the bytes before and after them continue.
     const uint32_t head = bytes_to_page(offset);
     if (count >= kLendMin + head) {
-        const uint32_t pages = (count - head) & ~(kPageBytes - 1);
-        uint8_t phased[16]; // the unit as it goes on at the first whole page
+        const uint32_t pages = whole_pages(count - head);
+        uint8_t phased[kUnitBytes]; // the unit as it goes on at the first whole page
         for (unsigned i = 0; i < sizeof phased; ++i)
-            phased[i] = unit[(i + head) % 16];
+            phased[i] = unit[(i + head) % kUnitBytes];
         switch (lent_pattern_map(p + head, pages, phased)) {
         case PatternLending::mapped:
             lay_pattern(p, head, unit, width == 1);
@@ -205,13 +224,14 @@
 }
 
 namespace {
-// Copies count bytes from the stream into the block at offset, a large
-// count in pieces that are each populated just before the read that fills
-// them (a small one leaves its few pages to the read).
+// Copies count bytes from the stream into the block at offset, in pieces.
+// From a count of kLendMin on, each piece is populated just before the read
+// that fills it; a smaller count leaves its few pages to the read. Returns
+// the bytes read, fewer than count where the stream ended or failed.
 size_t copy_in(FILE* file, uint32_t offset, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const size_t n = count - done < kPiece ? count - done : kPiece;
+        const size_t n = next_piece(count - done);
         if (count >= kLendMin)
             populate(g_block + offset + done, n);
         const size_t got = std::fread(g_block + offset + done, 1, n, file);
@@ -232,7 +252,7 @@
     const size_t head = bytes_to_page(offset);
     if (at >= 0 && (static_cast<uint64_t>(at) + head) % kPageBytes == 0 &&
         count - head >= kLendMin) {
-        const size_t pages = (count - head) & ~size_t{kPageBytes - 1};
+        const size_t pages = whole_pages(count - head);
         done = copy_in(file, offset, head);
         if (done < head)
             return done;
